Fix the type order of the file list so that files with the same extension always stay together. Today the extension and the name are collated as one text. In locales that ignore control characters, one extension that begins another, such as .tif and .tiff, can get its files mixed with the other's, so a .tiff file lands between two .tif files. Sorting by type should order by extension first and compare names only within one extension. Files without an extension should form the first group. Folders stay ahead in ascending order, and the other orders keep their results.

The type order is meant to compare extensions first and names only within one extension; the comment in the Type case says exactly that. The code tries to get there with a single key: it joins ExtensionKey(r), the byte '\x01' and the file name, and passes the joined text to CollationKey. The comparison then sees one Collated string and cannot tell where the extension ends.

That works when the locale compares plain bytes, because '\x01' is lower than any printable character and so the shorter extension ends first. CollationKey, however, produces keys of the current locale. Many language locales give control characters no weight at the levels that matter, so the separator effectively disappears and the first letters of the name are compared with the remaining letters of a longer extension.

Take apple.tif, beach.tiff and zoo.tif. After folding, the texts are ".tif", '\x01', "apple.tif", then ".tiff", '\x01', "beach.tiff", and ".tif", '\x01', "zoo.tif". With the separator ignored, the first difference is the character after ".tif": 'a' for apple, 'f' from the longer extension for beach, and 'z' for zoo. The ascending result is apple.tif, beach.tiff, zoo.tif, so the .tiff file splits the .tif group. The wanted result is apple.tif, zoo.tif, beach.tiff.

Files without an extension suffer from the same cause. For a file named zebra, the joined text is just '\x01' followed by "zebra". If the separator has no weight, the 'z' competes directly with the extensions of other files, and zebra can land after apple.tif. In a byte-wise locale it comes first. With a separate extension key, the empty extension is lowest, so these files form the first group in either kind of locale.

Choosing another separator does not solve this. A printable character may have a weight, but where it ranks against letters, digits and dots depends on the locale. Even a separator that ranks low leaves a second problem: collation keys weigh a whole text level by level, so a difference in the names at the first level can outrank an accent difference in the extensions. The boundary has to be outside the collated text, which means two keys compared one after the other.

I therefore give TTextKey its own Extension member, holding a collation key, and compare it after Folder and before Collated. ExtensionKey becomes the place that returns this key, while its choice of text stays as it is: ExtraExt when it is set, otherwise the extension from Name cut to 12 characters. Both branches pass false for numbers, as the joined key does now, so case is still folded and digits in an extension are still compared as ordinary characters.

Once the extension is separate, the rest of the type key equals the name key: the same Folder flag, the same collated name and the same Raw text. I let the Type case set Extension and fall through to the Name case, so that the order within one extension is the name order by construction. The name order, family order and comment order leave Extension empty. Two empty strings compare equal, so the new step decides nothing there and those orders give the results they give today.

The comparison now has four steps, and I prefer to keep them next to the members they read. An operator< on TTextKey does that, and the sort call can then use std::less<TTextKey>. Descending still reverses the whole comparison, including the extension step, so folders and files without an extension move to the end, within their own part of the list. This agrees with the header, which says that descending reverses the whole key.

The cost is one more collation per record in the type order, on a text that is usually only a few characters long, while the name text gets shorter by the extension and the separator. I do not think that justifies sharing keys between records with the same extension. No declaration changes: SortListing and CollationKey keep their signatures, and the file form that calls CollationKey for folder names gets the same keys. The opening comment of the file should also say that the type order uses two keys, because it describes how the keys are built.

A test should sort apple.tif, beach.tiff and zoo.tif by type and expect both .tif files before the .tiff file, with a file without an extension ahead of them and a folder ahead of everything. The descending result should be the exact reverse. In the plain "C" locale this passes with the present code too, so the test needs a language locale to pin the fault down, and it should skip itself where setlocale cannot select one. A byte-wise run remains useful as a check that the usual order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a listing by reordering DisplayOrder only, with one key built per record index and a
  * stable sort. Size and date compare 64-bit numbers. Name, type, family and comment keys are
- * locale collation keys of lower-cased text, with raw bytes breaking ties. TSortState keeps a
+ * locale collation keys of lower-cased text, with raw bytes breaking ties. The type order collates
+ * the extension and the name separately and compares the extensions first. TSortState keeps a
  * direction flag for each column, so repeated header clicks switch direction.
  */
 #include "explorer/listing_sort.h"
@@ -44,11 +45,13 @@
   return s;
 }
 
+// The collation key of a record's extension alone. Without an extension it is the key of an empty
+// text, which sorts before the others.
 std::string ExtensionKey(const TFileRecord& r) {
   // ExtraExt is used when it is set; otherwise the extension is taken from Name and cut to 12
   // characters.
-  if (!r.ExtraExt.Empty()) return std::string(r.ExtraExt.View());
-  return TypeExtension(r.Name.View()).substr(0, 12);
+  if (!r.ExtraExt.Empty()) return CollationKey(r.ExtraExt.View(), false);
+  return CollationKey(TypeExtension(r.Name.View()).substr(0, 12), false);
 }
 
 template <typename Key, typename Less>
@@ -62,8 +65,18 @@
 
 struct TTextKey {
   bool Folder = false;  // ahead of files where the order puts folders first
+  std::string Extension;  // collation key of the extension; empty except in the type order
   std::string Collated;
   std::string_view Raw;
+
+  // Each member decides only when all members before it are equal, so names are never weighed
+  // against extensions.
+  bool operator<(const TTextKey& other) const {
+    if (Folder != other.Folder) return Folder;
+    if (const int c = Extension.compare(other.Extension); c != 0) return c < 0;
+    if (const int c = Collated.compare(other.Collated); c != 0) return c < 0;
+    return Raw < other.Raw;
+  }
 };
 
 }  // namespace
@@ -115,15 +128,16 @@
     names[i] = r.FileName();
     TTextKey& k = keys[i];
     switch (order.Key) {
+      case TSortKey::Type:
+        // The extension comes first, so names are compared only within one extension. It has its
+        // own key because a separator inside one collated text may carry no weight in the locale,
+        // and ".tif" files would then mix with ".tiff" files.
+        k.Extension = ExtensionKey(r);
+        // Within one extension the type order is the name order.
+        [[fallthrough]];
       case TSortKey::Name:
         k.Folder = r.IsFolder();
         k.Collated = CollationKey(names[i], false);
-        k.Raw = names[i];
-        break;
-      case TSortKey::Type:
-        k.Folder = r.IsFolder();
-        // The extension comes first, so names are compared only within one extension.
-        k.Collated = CollationKey(ExtensionKey(r) + '\x01' + names[i], false);
         k.Raw = names[i];
         break;
       case TSortKey::Family:
@@ -140,13 +154,9 @@
         break;
     }
   }
-  SortByKeys(l, keys, order.Descending, [](const TTextKey& a, const TTextKey& b) {
-    // Descending reverses the whole comparison, so folders come first ascending and last
-    // descending.
-    if (a.Folder != b.Folder) return a.Folder;
-    if (const int c = a.Collated.compare(b.Collated); c != 0) return c < 0;
-    return a.Raw < b.Raw;
-  });
+  // Descending reverses the whole comparison, so folders come first ascending and last
+  // descending.
+  SortByKeys(l, keys, order.Descending, std::less<TTextKey>());
 }
 
 void TSortState::Choose(TSortOrder order) {
